The calculator number tests leave parts of the `CalcNumber` contract unchecked. They never compare two values, look at a sign or negate one. They accept any `CalcError` for unreadable text and for division by zero, whatever its message says. `scaled` is tried with a single positive value, so negative values and counts too large for 64 bits could break unnoticed. The display patterns miss negative grouped amounts and the ungrouped `0.0` form. Please extend the tests to cover these cases, so that a regression there fails a test. The existing expectations must still be checked.

The tests are strong on reading and writing text, but weaker on what surrounds it. The two checks I want to sharpen first are `EXPECT_THROW(CalcNumber::fromText(QStringLiteral("x")), CalcError)` and `EXPECT_THROW(n("1") / n("0"), CalcError)`. Both look only at the exception type. The class declares exact Portuguese messages for both failures, and `CalcError` carries them through `message()`, so a wrong or swapped text is a real regression that these lines accept.

Division by zero shows the difference. If `n("1") / n("0")` threw a `CalcError` with the message for invalid text, the present line would still pass. With the new expectation the result must equal "Divisão por zero.", so the same mistake fails and prints both strings. For unreadable text I use two inputs, `x` and `1.000`. The expected message is built from the input, so a message that always quoted the same text would fail on one of them.

To read the message I need a small helper, because `EXPECT_THROW` discards the exception it catches. `errorOf` calls a function object and returns the message of the `CalcError` it raises, or an empty string when nothing is raised. An empty string never equals one of the expected messages, so the old requirement that an exception occurs is still enforced. Any other exception type passes through the helper and fails the test. Repeating a try block in each test would work too, but it would bury a one-line expectation in boilerplate.

The check for `n("-4").sqrt()` stays an `EXPECT_THROW`. The class promises a `CalcError` for a negative root but declares no wording for it, so a text of my own choosing would pin something that nobody has specified.

The last check in the rounding test is `n("12,345").scaled(2)`, which must be 1235. It covers one positive half and says nothing about the optional result. I move it into a test of its own with more rows. `-12,345` must give -1235, because halves go away from zero, while an implementation that rounded halves upwards would give -1234 and still satisfy the present line. `12,344` must give 1234, `-0,001` must give 0, and `1234,5` with zero places must give 1235.

The boundary of `scaled` deserves exact values. `92233720368547758,07` is 9223372036854775807 hundredths, the largest signed 64-bit integer, and it has nineteen digits, which is as many as `CalcNumber` keeps. It must therefore come back unchanged. One hundredth more, `92233720368547758,08`, does not fit and must give nothing, and so must `1E30`. Testing only `1E30` would miss an off-by-one in the range check, so I want both sides of the limit.

For ordering I use pairs of a smaller and a larger value and check each in both directions. The pairs cross zero, mix signs, differ only in the decimals, or have very different exponents, which is where a comparison of coefficients alone goes wrong. `999` against `1E20` is such a case, because the coefficient of the larger value is the smaller one. The declaration of `compare` does not say that it returns exactly -1 or 1, so I assert only that the result is below or above zero.

Equality needs its own checks, because `operator==` compares coefficient and exponent directly and so relies on normalised values. `2,50` must equal `2,5`, the integer 1000 must equal `1E3`, and `0,1 + 0,2` must equal `0,3`. The opposite case matters as well. Two thirds shows as `0,666666666666667` in the text form, but the stored value has nineteen digits and is slightly smaller. The two must therefore not be equal, and `compare` must put two thirds first. This keeps equality from being quietly redefined in terms of the displayed text.

A short table covers `sign`, `isNegative`, `isZero` and unary minus for a negative value, a zero written as `0,000`, and a very small positive value. Negating must flip the sign and must leave zero at zero. The display table gains rows in the same spirit: `-1234567,5` must become `-1.234.567,50`, so the minus sign and the grouping points are tested together. With the pattern `0.0`, `1234,56` must become `1234,6` without a grouping point, and `-0,04` must become `0,0` without a sign. With an empty pattern, `1234567,5` must stay ungrouped.

All of these expectations follow from the declared behaviour of the class, so I expect them to hold with the current arithmetic, though this still has to be confirmed by running the tests. The opening comment also needs to change, because it says that nearly all results are compared as text. With integer counts and direct comparisons of values that is no longer accurate. The reason behind the rule still holds: no binary floating-point literal appears in the new cases, so none can blur an expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the decimal arithmetic of the calculator: reading comma-decimal text, writing it back
- * in plain or patterned form, and throwing on impossible operations. Values go in as text and
- * nearly all results are compared as text, so no binary floating-point literal can blur an
- * expectation.
+ * in plain or patterned form, comparing values, counting them in decimal units, and throwing on
+ * impossible operations. Values go in as text or integers, and results are compared as text,
+ * integers or CalcNumber values, so no binary floating-point literal can blur an expectation.
  */
 #include "calcnumber.h"
 
@@ -16,6 +16,18 @@
 namespace {
 // Bad text throws CalcError here, so a mistyped literal fails its test at once.
 CalcNumber n(const char *t) { return CalcNumber::fromText(QString::fromUtf8(t)); }
+
+// The message of the CalcError that `f` raises, or an empty string when it raises nothing.
+template <typename F>
+QString errorOf(F f)
+{
+    try {
+        f();
+    } catch (const CalcError &e) {
+        return e.message();
+    }
+    return QString();
+}
 }
 
 TEST(CalcNumber, ParsesTheRegisterTextForms)
@@ -30,7 +42,10 @@
     // only.
     for (const char *bad : {"", "-", ",", "1.000", "abc", "1,2,3", "1E", "--1"})
         EXPECT_FALSE(CalcNumber::parse(QString::fromUtf8(bad))) << bad;
-    EXPECT_THROW(CalcNumber::fromText(QStringLiteral("x")), CalcError);
+    // The error quotes the refused text.
+    for (const char *bad : {"x", "1.000"})
+        EXPECT_EQ(errorOf([bad] { return n(bad); }),
+                  QStringLiteral("\"%1\" não é um valor numérico válido.").arg(QString::fromUtf8(bad)));
 }
 
 TEST(CalcNumber, TextFormKeepsFifteenSignificantDigits)
@@ -59,7 +74,9 @@
         {"-1,005", "#,##0.00", "-1,01"},  {"-0,001", "#,##0.00", "0,00"},
         {"2,5", "", "2,5"},               {"2,5", "#,##0.000", "2,500"},
         {"0,1", "#,##0.00", "0,10"},      {"999,995", "#,##0.00", "1.000,00"},
-        {"0,3333333", "#,##0.000", "0,333"},
+        {"0,3333333", "#,##0.000", "0,333"}, {"-1234567,5", "#,##0.00", "-1.234.567,50"},
+        {"1234,56", "0.0", "1234,6"},     {"-0,04", "0.0", "0,0"},
+        {"1234567,5", "", "1234567,5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(n(c.value).format(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.value;
@@ -67,7 +84,7 @@
 
 TEST(CalcNumber, DivisionByZeroAndNegativeRootsAreErrors)
 {
-    EXPECT_THROW(n("1") / n("0"), CalcError);
+    EXPECT_EQ(errorOf([] { return n("1") / n("0"); }), QStringLiteral("Divisão por zero."));
     EXPECT_THROW(n("-4").sqrt(), CalcError);
     EXPECT_EQ(n("9").sqrt().text(), QStringLiteral("3"));
     // Fifteen digits of the root are 1,41421356237310, and the trailing zero is dropped.
@@ -84,7 +101,50 @@
     // Far-apart magnitudes keep the larger value exact.
     EXPECT_EQ((n("1E30") + n("1E-10")).text(), QStringLiteral("1E30"));
     EXPECT_EQ((n("1E30") - n("1E-10")).text(), QStringLiteral("1E30"));
+}
+
+TEST(CalcNumber, ScaledCountsDecimalUnitsThatFit)
+{
     // scaled(2) counts hundredths as an integer: 12,345 is 1234,5 hundredths, which rounds up to
-    // 1235.
-    EXPECT_EQ(n("12,345").scaled(2).value(), 1235);
+    // 1235. The last row is the largest count that fits in 64 bits.
+    struct Case { const char *value; int places; long long out; } cases[] = {
+        {"12,345", 2, 1235}, {"-12,345", 2, -1235}, {"12,344", 2, 1234}, {"-0,001", 2, 0},
+        {"1234,5", 0, 1235}, {"92233720368547758,07", 2, 9223372036854775807LL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(n(c.value).scaled(c.places).value(), c.out) << c.value;
+    for (const char *big : {"92233720368547758,08", "1E30"})
+        EXPECT_FALSE(n(big).scaled(2)) << big;
 }
+
+TEST(CalcNumber, ComparesByValue)
+{
+    struct Case { const char *less; const char *more; } cases[] = {
+        {"-12,5", "-3"}, {"-0,0001", "0"}, {"0", "1E-10"}, {"0,5", "0,51"}, {"3", "12"},
+        {"999", "1E20"}, {"-1E20", "1E-10"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LT(n(c.less).compare(n(c.more)), 0) << c.less;
+        EXPECT_GT(n(c.more).compare(n(c.less)), 0) << c.less;
+        EXPECT_FALSE(n(c.less) == n(c.more)) << c.less;
+    }
+    EXPECT_TRUE(n("2,50") == n("2,5"));
+    EXPECT_EQ(n("2,50").compare(n("2,5")), 0);
+    EXPECT_TRUE(CalcNumber(1000) == n("1E3"));
+    EXPECT_TRUE(n("0,1") + n("0,2") == n("0,3"));
+    // 2/3 keeps more digits than its text form shows, so the two are different values.
+    const CalcNumber twoThirds = n("2") / n("3");
+    EXPECT_FALSE(twoThirds == n("0,666666666666667"));
+    EXPECT_LT(twoThirds.compare(n("0,666666666666667")), 0);
+}
+
+TEST(CalcNumber, NegationFlipsTheSign)
+{
+    struct Case { const char *value; int sign; } cases[] = {{"-12,5", -1}, {"0,000", 0}, {"1E-10", 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(n(c.value).sign(), c.sign) << c.value;
+        EXPECT_EQ(n(c.value).isNegative(), c.sign < 0) << c.value;
+        EXPECT_EQ(n(c.value).isZero(), c.sign == 0) << c.value;
+        EXPECT_EQ((-n(c.value)).sign(), -c.sign) << c.value;
+    }
+}
